The MP4 header parsing in VideoClip.cpp spells out the same layout rules more than once. The movie header and a track's media header hold their timescale and duration at the same offsets, yet the code that decodes them exists twice, and the test for a version 1 header stands in three places. FromMp4() also does its box walking in nested callbacks, mixed with the arithmetic. Please have each of these rules stated once, and separate collecting the headers from computing the clip's values. Results, error text and the public interface must stay exactly as they are.

The problem is duplicated knowledge of a binary layout. ReadMediaHeader() decides between 32-bit and 64-bit times by testing the first byte of the box, then reads a timescale at offset 12 or 20 and a duration at 16 or 24. The mvhd branch inside FromMp4() does precisely the same with the same four offsets. Only the destination differs: one writes into a Track, the other into two local constants.

The version test itself appears a third time, in ReadTrackHeader(), where it selects a header size of 96 or 84. None of the three copies is wrong today. The cost is that anyone who corrects or extends one of them has to know about the others, and the comment that explains the offsets stands only in ReadMediaHeader(). A reader of the mvhd branch meets the numbers 20, 12, 24 and 16 without any explanation.

The second awkwardness is the shape of FromMp4(). It opens one callback for the top level and another inside it for the contents of moov, and the inner one both reads fields and divides the duration by the timescale. The frame rate is computed much further down, after the error check. The tkhd, mdhd and stts boxes already go through small Read functions, so the movie level is the odd one out.

I start with a small value type, Timing, holding the timescale and the duration. Track then contains a Timing next to its sample count, in place of two loose integers. ReadTiming() takes the reader and a box and returns a Timing, so the mdhd branch assigns it to t.timing and the mvhd branch assigns it to the movie's own timing. ReadMediaHeader() has no purpose left after that and goes away.

The version test becomes IsVersion1(), which ReadTrackHeader() and ReadTiming() both call. I do not try to fold the track header into ReadTiming() as well. ReadTrackHeader() uses the version only to find the width and height at the end of the header, and it reads no timescale at all, so the single thing it shares with the other two headers is that one test.

An obvious alternative is to keep ReadMediaHeader() and call it with a scratch Track for mvhd. That would remove the repetition with fewer new names, but it would present a movie header as a track, with a width, a height and a sample count that mean nothing there. A type for the two shared fields says what the headers really have in common.

For the traversal I add ReadMovie(), which handles the contents of one moov box and fills a Movie: a validity flag, the movie's Timing and the chosen video Track. FromMp4() keeps the top-level walk, because it owns the byte range, and hands each moov box over. After the walk it checks the flag and does both calculations next to each other. The Movie is created outside the callback, just as haveMovie, length and video are now, so its values still carry over if the top level holds more than one moov box.

The point that needs most care is when validity is decided. Today haveMovie is set from scale > 0 and !r.failed() at the moment mvhd is read. BinaryReader never clears its failed flag, so moving that test to the end of FromMp4() would let a bad read in a later track turn a readable movie into a null result. I therefore keep the test in the mvhd branch, directly after ReadTiming(), where it sees the same reader state as before.

Moving the length division out of that branch is safe for a related reason. At present length is assigned only when haveMovie is true, and FromMp4() returns null when it is false. If several mvhd boxes occur, the last one decides haveMovie, and when it is accepted it also supplies the length. Storing the last Timing together with its flag gives the same answer, and the division runs only after the flag has been checked, so the timescale cannot be zero there.

Take a version 0 movie header with a timescale of 1000 and a duration of 5000. The present mvhd branch reads 1000 at offset 12 and 5000 at offset 16, sets haveMovie and stores 5000 / 1000, which is 5 seconds. With the new code, ReadTiming() reads the same two offsets, movie.valid becomes true, and FromMp4() divides the same two numbers after the check, again giving 5. If the timescale is 0 instead, both versions leave the flag false and return null with the text "not an MP4 movie (no movie header)".

For the rate, take a video track whose media header is version 1, with a timescale of 30000 and a duration of 300300, and which has 300 samples. Now the values land in t.timescale and t.duration from offsets 20 and 24; afterwards they land in t.timing from the same offsets. Both compute 300 * 30000 / 300300, about 29.97. I deliberately do not rewrite this as samples divided by a length in seconds, although that would read well beside the movie length, because a different order of floating-point operations can change the last bits of the result.

The choice of track must not move either. A trak box is read only while no video track has been kept, each one goes into a fresh Track, and it is copied only if its video flag is set. I carry those conditions over as they are. A file with sound alone therefore still ends with a default Track, whose width, height, timescale and duration are 0, so the guard leaves the rate at 0.

Nothing outside this source file has to follow. The new types and functions sit among the existing local helpers, and the signature of FromMp4() is untouched. The asset reader that calls it with a name, a key, the bytes and an error pointer compiles as before and gets the same clip or the same null. The comment at the top of the file describes how the work is divided, so I update it to mention ReadMovie(), and the note on the offsets moves to ReadTiming(), where it now covers both headers.

Tests should pin down behaviour, since that is what must not change. The useful cases are movie and media headers in version 0 and version 1, including a file that mixes the two, because a shared function must take the version from the box it is given. Beyond those I would check a zero movie timescale, a movie without video, an audio track placed before the video track, and a readable mvhd followed by a track whose reads run past the end of the data. That last case guards the moment at which validity is decided, which is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Reads the length, picture size and frame rate of an MP4 movie from its headers, without decoding
  * any video. An MP4 file is a tree of sized, tagged boxes; ForEachBox() walks one level and the
- * callbacks descend into the containers that matter. FromMp4() takes the length from the movie
- * header and the rest from the first video track. A movie header is required, but a video track is
- * not: without one, size and rate are 0.
+ * callbacks descend into the containers that matter. ReadMovie() collects the movie header and the
+ * first video track; FromMp4() takes the length from the former and the rest from the latter. A
+ * movie header is required, but a video track is not: without one, size and rate are 0.
  */
 #include "platform/render/VideoClip.h"
 
@@ -43,27 +43,37 @@
     }
 }
 
+struct Timing {
+    std::uint64_t timescale = 0, duration = 0;  // ticks per second, and the length in ticks
+};
+
 struct Track {
     bool video = false;
     double width = 0, height = 0;
-    std::uint64_t timescale = 0, duration = 0, samples = 0;
+    Timing timing;
+    std::uint64_t samples = 0;
 };
 
 // Version 0 headers hold 32-bit times, version 1 64-bit ones.
+bool IsVersion1(BinaryReader& r, const Box& b) {
+    return r.Be(b.body, 1) == 1;
+}
+
 void ReadTrackHeader(BinaryReader& r, const Box& b, Track& t) {
-    const bool v1 = r.Be(b.body, 1) == 1;
-    const std::size_t size = v1 ? 96 : 84;  // width and height end the header
+    const std::size_t size = IsVersion1(r, b) ? 96 : 84;  // width and height end the header
     // Both are 16.16 fixed point, so 125829120 / 65536 gives 1920.
     t.width = r.U32(b.body + size - 8) / 65536.0;
     t.height = r.U32(b.body + size - 4) / 65536.0;
 }
 
-void ReadMediaHeader(BinaryReader& r, const Box& b, Track& t) {
-    const bool v1 = r.Be(b.body, 1) == 1;
-    // After 4 bytes of version and flags come two times, 4 bytes each or 8 in version 1, which
-    // puts the timescale at 12 or 20 and the duration right behind it.
-    t.timescale = r.U32(b.body + (v1 ? 20 : 12));
-    t.duration = v1 ? r.U64(b.body + 24) : r.U32(b.body + 16);
+// Movie and media headers start alike: after 4 bytes of version and flags come two times, 4 bytes
+// each or 8 in version 1, which puts the timescale at 12 or 20 and the duration right behind it.
+Timing ReadTiming(BinaryReader& r, const Box& b) {
+    const bool v1 = IsVersion1(r, b);
+    Timing timing;
+    timing.timescale = r.U32(b.body + (v1 ? 20 : 12));
+    timing.duration = v1 ? r.U64(b.body + 24) : r.U32(b.body + 16);
+    return timing;
 }
 
 void ReadSampleTimes(BinaryReader& r, const Box& b, Track& t) {
@@ -81,7 +91,7 @@
         if (b.type == "tkhd")
             ReadTrackHeader(r, b, t);
         else if (b.type == "mdhd")
-            ReadMediaHeader(r, b, t);
+            t.timing = ReadTiming(r, b);
         else if (b.type == "hdlr")
             t.video = r.Tag(b.body + 8) == "vide";
         else if (b.type == "stts")
@@ -90,6 +100,29 @@
             ForEachBox(r, b.body, b.end, visit);
     };
     ForEachBox(r, trak.body, trak.end, visit);
+}
+
+struct Movie {
+    bool valid = false;  // a usable movie header was read
+    Timing timing;
+    Track video;
+};
+
+void ReadMovie(BinaryReader& r, const Box& moov, Movie& movie) {
+    ForEachBox(r, moov.body, moov.end, [&](const Box& b) {
+        if (b.type == "mvhd") {
+            movie.timing = ReadTiming(r, b);
+            // A zero timescale is refused here, which keeps the division in FromMp4() valid.
+            // Tested at once, so that a failed read in a later track does not count.
+            movie.valid = movie.timing.timescale > 0 && !r.failed();
+        } else if (b.type == "trak" && !movie.video.video) {
+            // Each track is read into a fresh Track and kept only if it is video, so an audio
+            // track leaves no values behind. Once one is kept, later tracks are skipped.
+            Track t;
+            ReadTrack(r, b, t);
+            if (t.video) movie.video = t;
+        }
+    });
 }
 
 }  // namespace
@@ -111,39 +144,24 @@
 std::unique_ptr<VideoClip> VideoClip::FromMp4(std::string name, std::string originalPath,
                                               std::string_view bytes, std::string* error) {
     BinaryReader r(bytes);
-    bool haveMovie = false;
-    double length = 0;
-    Track video;
-    ForEachBox(r, 0, r.size(), [&](const Box& moov) {
-        if (moov.type != "moov") return;
-        ForEachBox(r, moov.body, moov.end, [&](const Box& b) {
-            if (b.type == "mvhd") {
-                const bool v1 = r.Be(b.body, 1) == 1;
-                const std::uint64_t scale = r.U32(b.body + (v1 ? 20 : 12));
-                const std::uint64_t duration = v1 ? r.U64(b.body + 24) : r.U32(b.body + 16);
-                // A zero timescale is refused here, which keeps the division below valid.
-                haveMovie = scale > 0 && !r.failed();
-                // Ticks divided by ticks per second: 5000 at a scale of 1000 is 5 seconds.
-                if (haveMovie) length = static_cast<double>(duration) / static_cast<double>(scale);
-            } else if (b.type == "trak" && !video.video) {
-                // Each track is read into a fresh Track and kept only if it is video, so an audio
-                // track leaves no values behind. Once one is kept, later tracks are skipped.
-                Track t;
-                ReadTrack(r, b, t);
-                if (t.video) video = t;
-            }
-        });
+    Movie movie;
+    ForEachBox(r, 0, r.size(), [&](const Box& b) {
+        if (b.type == "moov") ReadMovie(r, b, movie);
     });
-    if (!haveMovie) {
+    if (!movie.valid) {
         if (error) *error = "not an MP4 movie (no movie header)";
         return nullptr;
     }
+    // Ticks divided by ticks per second: 5000 at a scale of 1000 is 5 seconds.
+    const double length =
+        static_cast<double>(movie.timing.duration) / static_cast<double>(movie.timing.timescale);
+    const Track& video = movie.video;
     double rate = 0;
     // Samples over seconds, in the track's own timescale: 300 samples lasting 300300 ticks at
     // 30000 per second give about 29.97. Without a usable duration the rate stays 0.
-    if (video.timescale > 0 && video.duration > 0)
-        rate = static_cast<double>(video.samples) * static_cast<double>(video.timescale) /
-               static_cast<double>(video.duration);
+    if (video.timing.timescale > 0 && video.timing.duration > 0)
+        rate = static_cast<double>(video.samples) * static_cast<double>(video.timing.timescale) /
+               static_cast<double>(video.timing.duration);
     return std::make_unique<VideoClip>(std::move(name), std::move(originalPath), length,
                                        static_cast<int>(video.width), static_cast<int>(video.height), rate);
 }
